When the duration form's session lacks a valid start or end, picking another start day makes up an interval: a missing end silently becomes an end equal to the start. A missing start can also get a "Started … ago" line. Picking a day should leave both dates as they are whenever the interval cannot be moved whole, and a missing start should give no line, so that the form never shows invented times.

intervalOnPickedStartDay already refuses some input: an invalid pickedDay, the day the session already starts on, and a day for which existingDateTime finds no valid start all give back the dates passed in. The two session dates themselves are not checked. The length comes from startDate.msecsTo(endDate), and Qt returns 0 from msecsTo when either side is invalid. An unknown length is therefore treated as a length of zero, and the result looks like a perfectly good interval.

Take a start on 10 March at 23:30 with an invalid end, and 12 March as the picked day. Today the function returns 12 March 23:30 for both dates, so an absent end has turned into an empty session. With the change it returns 10 March 23:30 and the invalid end, exactly as given. The opposite case is an invalid start with a valid end. The start's date is null, so it differs from any valid pickedDay and passes the same-day check. If existingDateTime then accepts the null time, which it probably does by falling back to the start of the day, the real end is overwritten as well. Checking both dates before anything else covers both cases.

The moved end needs a check too. The start is tested with isValid, but the result of addMSecs is returned unchecked, and addMSecs gives an invalid date when the sum leaves the range QDateTime can hold. That only happens for a day at the extreme edge of that range, but the result would be a moved start paired with a lost end. I could move the start alone and keep the old end, but the length would change, and this function exists to preserve it. Returning both dates untouched matches what the other refusals do, and naming that result once keeps all the refusals identical. The editor calls this function when a day is picked, and the return type stays the same, so the caller needs no change.

startedLine has a related gap. Its only condition is startDate < currentDate, and Qt orders every invalid QDateTime before every valid one. An invalid start with a valid currentDate therefore passes and goes to the formatter, which produces an age for a moment that does not exist. With the change that input gives std::nullopt. An invalid currentDate needs no check of its own, because no start compares less than it, so the present condition already returns std::nullopt.

Valid input should behave as before: 23:30 to 0:15 moved to another day is still 45 minutes long, and a start two hours before currentDate still gets its line. Tests should pin down an invalid end and an invalid start passed to intervalOnPickedStartDay with a different valid day, expecting both dates back unchanged, and an invalid start passed to startedLine, expecting std::nullopt. The out-of-range end is harder to test, since it depends on the limits of QDateTime and on the local zone, so I would leave it to the isValid check.

@@ -63,21 +63,35 @@
 StartAndEndDate intervalOnPickedStartDay(QDate pickedDay, const QDateTime& startDate,
                                          const QDateTime& endDate)
 {
+    // Given back whenever the interval cannot be moved whole, so no date moves without the other.
+    const StartAndEndDate untouched{startDate, endDate};
+    // Without both dates there is no length to keep: msecsTo() would give 0 and put the end on the
+    // start, which reads as an empty session instead of an unknown one.
+    if (!startDate.isValid() || !endDate.isValid())
+        return untouched;
     const QDateTime localStart = startDate.toLocalTime();
     // Picking the same day again returns both dates untouched.
     if (!pickedDay.isValid() || pickedDay == localStart.date())
-        return {startDate, endDate};
+        return untouched;
     const QDateTime start =
         existingDateTime(pickedDay, localStart.time(), QTimeZone::systemTimeZone()).toLocalTime();
     if (!start.isValid())
-        return {startDate, endDate};
+        return untouched;
     // The end follows the start actually found: 23:30 to 0:15 stays 45 minutes long and ends the
     // day after the picked one.
-    return {start, start.addMSecs(startDate.msecsTo(endDate))};
+    const QDateTime end = start.addMSecs(startDate.msecsTo(endDate));
+    // At the edge of QDateTime's range the start can still fit while the end does not.
+    if (!end.isValid())
+        return untouched;
+    return {start, end};
 }
 
 std::optional<QString> startedLine(const QDateTime& startDate, const QDateTime& currentDate)
 {
+    // An invalid date sorts before every valid one, so a missing start would pass the comparison
+    // below and be given an age.
+    if (!startDate.isValid())
+        return std::nullopt;
     // A start equal to the current date gives no line either.
     if (!(startDate < currentDate))
         return std::nullopt;
